In `highest`, the limit on how many peaks are kept is spread over an emptiness test and two different size comparisons, and a count of 0 works only as a side effect. Make the limit easy to follow, with the returned peaks unchanged.

The scan in `highest` enforces `count` in two places that have to be read together. Before the neighbour test it skips a sample if `peaks` is not empty, its size is at least `count`, and `v` is no higher than the last peak. After the insertion it compares the size with `count` again, this time with a strict greater-than, and pops. The `!peaks.empty()` part is there only for a `count` of 0 or less: the size comparison is then true for an empty list, and `peaks.back()` would be invalid. In that case the loop still visits the whole reach, inserting every local maximum and popping it straight away.

I return the empty list before the loops when `count` is not positive. From there on, a list whose size has reached `count` has at least one element, so the emptiness test can go. What remains is one question per sample, whether the list is full, and I store the answer in `full`. It guards the early skip, and it also decides whether the lowest peak is dropped after the insertion. Nothing touches `peaks` between those two points, so `full` is true exactly when the insertion pushes the size above `count`.

Dropping the last peak before inserting would also be possible, but I keep the present order. A NaN sample passes every comparison in the skip and in the neighbour test, lands at the end of the list and is popped from a full one. Popping first would evict a real peak in its favour. The comment that explains a `count` of 0 through the pop no longer holds, so it has to change as well.

With `count` 2, stored heights 0.5 and 0.3 and a local maximum of 0.4, the present lines insert it, reach size 3 and pop 0.3. The new lines set `full`, insert and pop the same 0.3, which leaves 0.5 and 0.4. With `count` 0 both return an empty list, but the new lines do so without scanning. `CandidateSearch.cpp` passes `kPeaks` to `peaksAt`, which is probably positive, so its results stay as they are. A test should pin down counts of 0 and 1, and a count larger than the number of maxima.

@@ -138,26 +138,28 @@
   const double middleX = reach.middle.x / m_pixel, middleY = reach.middle.y / m_pixel;
   const int half = m_side / 2;
   std::vector<ShiftPeak> peaks;
+  // From here on count is at least 1, so a full list always has a lowest peak.
+  if (count <= 0) return peaks;
   for (int y = 1 - half; y < half; ++y)
     for (int x = 1 - half; x < half; ++x) {
       if ((x - middleX) * (x - middleX) + (y - middleY) * (y - middleY) > distance * distance) continue;
       const float v = at(x, y);
-      if (!peaks.empty() && static_cast<int>(peaks.size()) >= count &&
-          v <= static_cast<float>(peaks.back().height))
-        continue;
+      // A full list has no use for a sample that is not above its lowest peak.
+      const bool full = static_cast<int>(peaks.size()) >= count;
+      if (full && v <= static_cast<float>(peaks.back().height)) continue;
       // The test is strict against the right and lower neighbours but not against the left and
       // upper ones, so of two equal neighbouring samples only the later one in scan order counts
       // as a peak.
       if (v < at(x - 1, y) || v <= at(x + 1, y) || v < at(x, y - 1) || v <= at(x, y + 1)) continue;
       const ShiftPeak peak{{x * m_pixel, y * m_pixel}, static_cast<double>(v)};
       // upper_bound with a descending order keeps the peaks highest first and puts a new peak
-      // behind any equal ones. The pop then keeps at most count peaks, so a count of 0 returns
-      // none.
+      // behind any equal ones. A list that was full before then loses its last peak, so at most
+      // count peaks remain.
       peaks.insert(
           std::upper_bound(peaks.begin(), peaks.end(), peak,
                            [](const ShiftPeak& a, const ShiftPeak& b) { return a.height > b.height; }),
           peak);
-      if (static_cast<int>(peaks.size()) > count) peaks.pop_back();
+      if (full) peaks.pop_back();
     }
   return peaks;
 }
